The content style merge tests state the same things several times. Both expansions of the field list pass one macro three times over, the field count 89 is written into two assertions, and merging an override and comparing the result with its base is spelled out in full at three checks. The test that an override cannot clear an optional value inspects four fields by hand, so a change to any other field would go unnoticed there. Please have each of these facts stated in one place, and have that test cover the whole style. No existing guarantee may be weakened.

The merge tests rest on three ideas: every field in `VORLENT_CONTENT_STYLE_FIELDS` is covered without being named, the list has a known length, and a merge is judged by which fields end up different from the base. Each idea is sound, but each is written out more than once. A maintainer who adds a field or changes how a merge is judged has to find all the copies.

The first repetition is in the macro calls. `everySingleFieldOverride` passes `VORLENT_FIELD_CASE` three times and `everyFieldSet` passes `VORLENT_FILL_FIELD` three times, because the list macro distinguishes plain, optional and per-type fields. `GanttChartContentStyle` needs that distinction, since it declares the three groups differently. These tests treat the groups alike, so I want the tripling explained and done once, in a small wrapper macro that takes a single argument. Function-like macro names pass through such a wrapper unexpanded, because no parenthesis follows them in the argument, so the stringified field names come out as they do today.

The second repetition is the number 89. It appears as `89u` in the guard of the empty-override test and again in the assertion on `cases.size()`, and a comment warns that adding a field changes both counts. If the list grows to 90 fields, the present code needs two literals changed and two comments that mention 89 as well. With one named constant, the same growth makes both assertions fail until that single value is updated.

I considered computing the count from the list, which would remove the literal altogether. That would defeat its purpose: `cases` is built from the same list, so the assertion on its size would compare the list with itself. A number written by hand makes a field that is added or dropped stand out, so I keep it as a literal and say why in the comment.

The third repetition is the expression that merges an override into a base and hands the result and the same base to `differingFields`. The base has to be named twice each time, and naming two different bases by mistake would give a misleading answer. A helper, `fieldsChangedBy`, takes the override and the base once each and returns the names of the changed fields. For an override that sets only `backgroundColor` to a value different from the base's, the present expression and the helper both yield a list holding just `backgroundColor`. For `GanttChartContentStyle()` both yield an empty list.

That helper also suits the test that an override cannot clear an optional value. Today it merges and then checks `backgroundColor`, `completionCornerRadius`, `itemStyleSelector` and the background inside `timeAreaStyle`, with an extra assertion that the time-area style is present. Each of those expected values is what the test itself put into the base, so the real claim is that the merge changes nothing. Asking for an empty list of changed fields says exactly that.

The replacement is stricter, not looser. If the merge wrongly let `std::nullopt` through for the background, the present check would report a mismatch on `backgroundColor`, and the new one would report a list containing `backgroundColor` where none is expected. If the merge disturbed a field this test never mentions, the present checks would pass and the new one would fail with that field's name. The comparison helpers treat an absent time-area style as different from a present one and compare selectors by pointer, so the presence assertion and the selector check are both still covered.

Another simplification suggests itself: `everyFieldSet` could apply all the single-field cases to one override and merge it into the defaults, leaving only one expansion of the list. I reject that because the base would then come from `applyingTo`, the very function these tests examine, and a fault there could distort the base as well as the result. Filling the base by direct assignment keeps it independent, so both expansions stay and only their calls become shorter.

The guard before the second empty-override check has to stay, along with its order. An empty override on a base that still held defaults would prove little, so `full` must first differ from `defaults` in all listed fields. I leave the two checks on `defaults` and `full` as separate statements instead of folding them into a loop, because a failure then points at the base concerned by its line.

There is little else to settle. The wrapper macro is undefined after its second use, as the file already does with its other macros. The constant is an `unsigned`, matching the `89u` literals, so it needs no further include. The comments that mention 89 or the three macro arguments have to change with the code. No new test case is needed, since the existing ones exercise both expansions, the count and the helper, including the case where exactly one field must differ.

@@ -24,6 +24,16 @@
 using testing::differingFields;
 using testing::sampleColor;
 
+// The number of fields in VORLENT_CONTENT_STYLE_FIELDS. It is written by hand and not counted from
+// the list, so that a field added to the list or dropped from it makes the tests below fail until
+// this number is brought up to date.
+constexpr unsigned listedFieldCount = 89;
+
+// Expands the macro `field` once per listed field. The list macro takes three macro arguments, for
+// plain, optional and per-type fields; these tests treat the three groups alike, so all get the
+// same one.
+#define VORLENT_EVERY_LISTED_FIELD(field) VORLENT_CONTENT_STYLE_FIELDS(field, field, field)
+
 // One case per field: sets that field alone in an override, to a value that
 // differs from the base's.
 struct FieldOverride {
@@ -33,13 +43,12 @@
 
 std::vector<FieldOverride> everySingleFieldOverride() {
   std::vector<FieldOverride> cases;
-// The list macro takes three macro arguments and all get this same one. Every field, whichever
-// argument lists it, yields one case named by the field's spelling.
+// Every field yields one case named by the field's spelling.
 #define VORLENT_FIELD_CASE(type, name, init)                                                   \
   cases.push_back({#name, [](GanttChartContentStyle& o, const GanttChartContentBaseStyle& b) { \
                      o.name = differentFrom(b.name);                                           \
                    }});
-  VORLENT_CONTENT_STYLE_FIELDS(VORLENT_FIELD_CASE, VORLENT_FIELD_CASE, VORLENT_FIELD_CASE)
+  VORLENT_EVERY_LISTED_FIELD(VORLENT_FIELD_CASE)
 #undef VORLENT_FIELD_CASE
   return cases;
 }
@@ -50,9 +59,18 @@
   GanttChartContentBaseStyle base;
 // The same expansion applied to a base: each field is assigned a value differing from its default.
 #define VORLENT_FILL_FIELD(type, name, init) base.name = differentFrom(base.name);
-  VORLENT_CONTENT_STYLE_FIELDS(VORLENT_FILL_FIELD, VORLENT_FILL_FIELD, VORLENT_FILL_FIELD)
+  VORLENT_EVERY_LISTED_FIELD(VORLENT_FILL_FIELD)
 #undef VORLENT_FILL_FIELD
   return base;
+}
+
+#undef VORLENT_EVERY_LISTED_FIELD
+
+// The names of the fields in which `base` with `override` laid over it differs from `base` itself,
+// in declaration order.
+std::vector<std::string> fieldsChangedBy(const GanttChartContentStyle& override,
+                                         const GanttChartContentBaseStyle& base) {
+  return differingFields(override.applyingTo(base), base);
 }
 
 TEST(ContentBaseStyleDefaults, MatchTheDocumentedValues) {
@@ -140,21 +158,18 @@
 TEST(ContentStyleMerge, EmptyOverrideLeavesEveryFieldOfTheBase) {
   const GanttChartContentBaseStyle defaults;
   // An override with nothing set must reproduce the base exactly.
-  EXPECT_EQ(differingFields(GanttChartContentStyle().applyingTo(defaults), defaults),
-            std::vector<std::string>{});
+  EXPECT_EQ(fieldsChangedBy(GanttChartContentStyle(), defaults), std::vector<std::string>{});
   const GanttChartContentBaseStyle full = everyFieldSet();
   // This guards the next check, which would pass trivially if everyFieldSet left some field at its
-  // default; all 89 must differ first.
-  ASSERT_EQ(differingFields(full, defaults).size(), 89u);
-  EXPECT_EQ(differingFields(GanttChartContentStyle().applyingTo(full), full),
-            std::vector<std::string>{});
+  // default; every listed field must differ first.
+  ASSERT_EQ(differingFields(full, defaults).size(), listedFieldCount);
+  EXPECT_EQ(fieldsChangedBy(GanttChartContentStyle(), full), std::vector<std::string>{});
 }
 
 TEST(ContentStyleMerge, EachSingleFieldOverrideChangesExactlyThatField) {
   const auto cases = everySingleFieldOverride();
-  // One case per listed field, matching the 89 above; adding a field to the list changes both
-  // counts.
-  ASSERT_EQ(cases.size(), 89u);
+  // One case per listed field.
+  ASSERT_EQ(cases.size(), listedFieldCount);
   // Both bases are used, so each override is checked against a default value and against an
   // already-changed one, optional fields included.
   for (const GanttChartContentBaseStyle& base : {GanttChartContentBaseStyle(), everyFieldSet()}) {
@@ -162,8 +177,7 @@
       GanttChartContentStyle override;
       field.set(override, base);
       // Exactly one field name may differ: the one the case set.
-      EXPECT_EQ(differingFields(override.applyingTo(base), base),
-                std::vector<std::string>{field.name});
+      EXPECT_EQ(fieldsChangedBy(override, base), std::vector<std::string>{field.name});
     }
   }
 }
@@ -180,12 +194,8 @@
   // override, also keep the base's values.
   override.backgroundColor = std::nullopt;
   override.itemStyleSelector = nullptr;
-  const GanttChartContentBaseStyle merged = override.applyingTo(base);
-  EXPECT_EQ(merged.backgroundColor, sampleColor());
-  EXPECT_EQ(merged.completionCornerRadius, 3);
-  EXPECT_EQ(merged.itemStyleSelector, base.itemStyleSelector);
-  ASSERT_TRUE(merged.timeAreaStyle.has_value());
-  EXPECT_EQ(merged.timeAreaStyle->backgroundColor, sampleColor());
+  // The four values set in the base above must survive, and no other field may change either.
+  EXPECT_EQ(fieldsChangedBy(override, base), std::vector<std::string>{});
 }
 
 TEST(ContentStyleMerge, PerTypeDictionariesAreUnitedWithTheOverrideWinningPerKey) {
